The progress slider in the house-cleaning chore only tracks the rubbing properly when its range is one unit long. Each step adds the same fixed amount, so a slider authored from 0 to 100 barely moves by the time the dirt is gone, one with a range shorter than one fills too early, and one set to whole numbers never moves. A slider that starts at the bottom of its range should climb across that range as the dirt fades, including in whole-number mode. Sliders with fractional values and a one-unit range must behave as they do now.

On a rubbing step that still has dirt to remove, onTriggerStay2D takes kRubStep off the alpha of the colour and then calls setValue with the slider's value plus the same kRubStep. Alpha always runs from 1 to 0, so kRubStep is a share of the whole job there. For the slider it is an absolute amount, and that is a share of the job only if the range is one unit long. Slider has its own minValue and maxValue, both of which can be authored, so nothing guarantees that length.

With a range of 0 to 100, the dirt goes from alpha 1 to 0 in about 400 steps of 0.0025, and the slider has then gained about 1 out of 100. The player sees a clean house beside a nearly empty bar. With a range of 0 to 0.5, the bar is full after about 200 steps, while half of the alpha is still there. The fix for both is to scale the step by the length of the range, which gives about 0.25 per step in the first case and 0.00125 in the second.

Whole-number sliders need more than scaling. The slider holds only whole values, so an addition of 0.0025 is rounded away, and value() returns the same number on the next step. A range of 0 to 5 would still fail after scaling, because 0.0125 is rounded away just the same. The fraction has to be remembered somewhere between steps, and the slider cannot hold it.

The alpha already holds it. For a whole-number slider I work out how many whole units are due at the alpha before the step and at the alpha after it, and add the difference. On the 0 to 5 slider, alpha 0.5 means trunc(2.5), so 2 units are due; today the slider still stands at 0 at that point. Most steps add 0, and a step that crosses a unit adds 1, or more when the range is longer than the number of steps. The alpha after one step is the alpha before the next, as long as nothing else recolours the dirt, so the differences add up to the full range.

I considered setting the slider directly from the alpha, through setNormalizedValue or an equivalent sum. That is shorter, but it overwrites whatever value the slider had when the rubbing began. Today each step adds to the current value, so a bar that starts part-way keeps its head start. I want to preserve that, so both branches remain additions to value().

The last step can take the alpha slightly below 0, because 0.0025 has no exact float representation. I clamp the remaining alpha to the interval from 0 to 1 before counting units, so a negative alpha means that every unit is due and no more. The length of the range is the absolute difference of its ends, because a slider accepts its two limits in either order and the bar moves upwards today. With the absolute value it still moves upwards when minValue is the larger one.

For a fractional slider from 0 to 1 the multiplier is exactly 1, so the amount added is the same float as before. The slider is still updated after the new colour is computed and before the dirt materials receive it, so listeners on the slider run at the same point as now. The arithmetic goes into file-local functions, because it needs only the slider and two alpha values and no new state in the component.

A test should rub from full dirt until the alpha reaches 0 with three sliders: 0 to 1, which ends near 1 as today; 0 to 100, which ends near 100; and 0 to 5 in whole numbers, which reads 2 around half alpha and exactly 5 at the end. The fractional results need a small tolerance for accumulated rounding. A fourth case should start a slider above its minimum, to pin down that the rubbing adds to the existing value.

@@ -1,4 +1,7 @@
 #include "game/animals/CleaningAnimalsHouses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +30,32 @@
     if (m) m->color = color;
 }
 
+namespace {
+
+// The length of the slider's range, whichever of its two ends is the larger.
+float rangeLength(const eng::Slider& s) {
+    return std::abs(s.maxValue() - s.minValue());
+}
+
+// How many whole units of a range are due while `left` of the dirt's alpha remains:
+// none at 1, all of them at 0 or below.
+float unitsDue(float length, float left) {
+    return std::trunc(length * (1 - std::clamp(left, 0.0f, 1.0f)));
+}
+
+// One step of rubbing on the slider, which took the dirt's alpha from `before` to
+// `after`. It adds to the value the slider has, so a head start is kept.
+void fillSlider(eng::Slider& s, float before, float after) {
+    const float length = rangeLength(s);
+    float step = CleaningAnimalsHouses::kRubStep * length;
+    // Whole numbers would round a small step away each time, so the alpha keeps the
+    // fraction and the slider moves when a unit is complete.
+    if (s.wholeNumbers()) step = unitsDue(length, after) - unitsDue(length, before);
+    s.setValue(s.value() + step);
+}
+
+} // namespace
+
 void CleaningAnimalsHouses::onTriggerStay2D(eng::Collider2D& other) {
     if (other.object().tag() != kDustTag) return;
     rubbing_ = true;
@@ -38,7 +67,8 @@
     const eng::Material* first = firstDirt();
     const eng::Vec4 now = first ? first->color : color;
     color = eng::Vec4(now.r, now.g, now.b, now.a - kRubStep);
-    if (eng::Slider* s = slidebar.get()) s->setValue(s->value() + kRubStep);
+    // The slider gains the same share of its own range as the dirt loses of its alpha.
+    if (eng::Slider* s = slidebar.get()) fillSlider(*s, now.a, color.a);
     for (const auto& d : Dust)
         if (eng::Material* m = dirtMaterial(d)) m->color = color;
     if (color.a > 0) return;
